The ability kind tests hardly check that an ability leaves other units alone. A definition is shared by every unit that has the ability, yet the stance, hit recovery, selfie and spotter tests each follow one holder at a time. The psionic link test places a distant squad member and never looks at its health. State leaking from one owner to another would go unnoticed. Please cover several units side by side for these five kinds: status, banked damage, happiness, cooldown and relay buff stay with their owner, and a shared hit does not reach the distant member.

A `CScenarioAbility` is a definition shared by every entity that has the ability, and it is not supposed to change while a mission runs. Whatever does change belongs in a `CScenarioAbilityData` record kept per owner. That split is the central promise of the ability system, and the kinds tested here are the classes most likely to break it, because each of them adds state or side effects of its own.

The present tests do not put that promise under pressure. The stance test ends by checking that `pUnit` has lost status `0x20001`, and `pUnit` is the only unit it asks. The spotter test likewise creates one `pSpotter` and asks only whether that unit has its buff. If a kind kept its switch or its timer in a member of the definition, a test with a single holder would read back exactly what it expects.

The psionic link test comes closest to the question and then stops short. It spawns an operative called "far" at (30, 0, 30), well away from the linker at (10, 0, 10), but it throws the returned pointer away. The unit is there to show that distance matters, and nothing reads its health. If the link also sent that unit a share while the owner stayed at 94 and the neighbours at 98, every present line would still pass.

I want tests with at least two units side by side, where one acts and the other is watched. Tightening the single-owner cases would not help, since their values are already exact. Inspecting the members of the definition would tie the tests to the implementation. Observing buffs, health, the recovery pool and happiness states the rule in terms that a mission can notice.

For the stance, two operatives both receive "guard". I first check that they share one definition and have different records, because otherwise the rest of the test would prove little. Then only the first is switched on, and both are updated for five seconds. The first must hold `0x20001` and the second must not, although its own ability is being updated throughout that time.

Next the second is switched on and the first is switched off. After five more seconds, the first must still be without the status, and the second must have it with a count of exactly 1. This order catches two different mistakes: a shared switch that goes off for everybody, and a switched-off stance that comes back through its updates.

Hit recovery needs a little care, because a unit at full health cannot show unwanted healing. I therefore hit the second unit for 30 before it has "regrowth", which leaves it hurt with nothing banked. The first unit is hit for 30 after receiving the ability, so its pool reads 15 while the second unit's pool reads 0. An interval on the second must then heal nothing and leave the 15 alone.

The numbers that follow are chosen so that the two pools never match at a moment when a mix-up could hide. One interval takes the first from 15 to 11 and heals it by 4. Then the second is hit for 30 and banks its own 15 next to that 11. Another interval on the first gives 7 against 15, and one on the second gives 11 against 7. A pool shared between them could not produce these pairs.

For the link I keep the present scene and use the unit that is already in it. The distant operative gets a name in the test and its own `mind_link`, so holding the same ability is also shown not to draw a share. With a hit of 10, the owner reads 94 and the two neighbours read 98 as before. The new expectations are 100 for the distant unit and still 94 for the owner once the shares have landed.

I considered landing the effects a second time after the hit on the lone linker, to show that it sends nothing out. I leave that out, because whether an effect that has already delivered its hit may safely be updated again depends on the effect class, which I would have to check first. The values after the first landing are enough for what this test has to show.

The selfie test gets two tourists, each with a campaign object of its own and one live mutant two units away. The first picture must give happiness 1 and 0, with one text on the screen. The second tourist then takes a picture with no time passing, which must succeed and give 1 and 1 with two texts. A cooldown stored on the shared definition would refuse that second picture.

A third attempt follows, by the first tourist and still without any time passing. It must be refused, because a triggered ability has a cooldown of at least half a second, and "snapshot" is probably of that usage. Happiness stays at 1 for both, and no third text appears. This keeps the previous step honest: the second tourist succeeds because its own record is ready, and not because there is no cooldown at all. The campaign map is cleared at the end, since it holds addresses of local objects.

For the spotter, I use one unit with the ability from the start, one that receives it after 30 frames of 0.1 seconds, and one that never has it. Starting them apart matters, because two spotters in step could share a timer and still look right. The late unit must be without `0x20014` until it receives the ability, and the plain unit must be without it in every frame. From its first appearance, each holder's buff must be present in every frame, and at the end both must have been seen with it. The loop runs 130 frames, so the late spotter gets 100 frames of its own.

The opening comment of the file describes what each kind does, so it should also say that the kinds are run with several units present and why. Nothing else has to move: the new tests use the helpers `Operative`, `Spawn`, `Give` and `Hit` as they are, and the values already expected for a single owner stay as they stand. Units watched for a leak stand far apart, so that a failure points to shared state or a wrong range and not to a legitimate effect on a neighbour.

@@ -1,7 +1,9 @@
 // The ability kinds: a stance's status held while on, hit recovery paying
 // back banked damage, a psionic link spreading a hit over the squad around,
 // a selfie that counts one live monster, and a spotter that never lets its
-// relay buff lapse.
+// relay buff lapse. A definition is shared by every unit that has the ability,
+// so each kind also runs with several units in the mission: what one owner's
+// ability does must leave the state of the others alone.
 #include "game/scenario/ScenarioAbilityKinds.h"
 #include "game/scenario/ScenarioEffect.h"
 #include "tests/scenario/MissionFixture.h"
@@ -120,6 +122,34 @@
 	EXPECT_FLOAT_EQ(pUnit->Buffs().Lookup(0x20001, false).m_fCount, 1.0f);
 	EXPECT_TRUE(A(guard).Deactivate(D(guard)));
 	EXPECT_FALSE(pUnit->HasBuff(0x20001));
+}
+
+TEST_F(AbilityKinds, AStanceIsHeldByItsOwnerAlone) {
+	CScenarioUnit* pFirst = Operative("guard1", Vec3f(10, 0, 10));
+	CScenarioUnit* pSecond = Operative("guard2", Vec3f(30, 0, 30));
+	const SAbilityRef first = Give(pFirst, "guard");
+	const SAbilityRef second = Give(pSecond, "guard");
+	// One definition, two records.
+	EXPECT_EQ(first.m_Ability.Get(), second.m_Ability.Get());
+	EXPECT_NE(D(first), D(second));
+	EXPECT_TRUE(A(first).Use(D(first)));
+	// The second is updated too, but it is still off.
+	for (int i = 0; i < 5; ++i) {
+		first.Update(1.0f);
+		second.Update(1.0f);
+	}
+	EXPECT_TRUE(pFirst->HasBuff(0x20001));
+	EXPECT_FALSE(pSecond->HasBuff(0x20001));
+	// Switching the first off neither ends the second's status nor lets its own come back.
+	EXPECT_TRUE(A(second).Use(D(second)));
+	EXPECT_TRUE(A(first).Deactivate(D(first)));
+	for (int i = 0; i < 5; ++i) {
+		first.Update(1.0f);
+		second.Update(1.0f);
+	}
+	EXPECT_FALSE(pFirst->HasBuff(0x20001));
+	EXPECT_TRUE(pSecond->HasBuff(0x20001));
+	EXPECT_FLOAT_EQ(pSecond->Buffs().Lookup(0x20001, false).m_fCount, 1.0f);
 }
 
 TEST_F(AbilityKinds, HitRecoveryPaysBackWhatItBanked) {
@@ -157,11 +187,48 @@
 	}
 }
 
+TEST_F(AbilityKinds, HitRecoveryKeepsAPoolForEachOwner) {
+	CScenarioUnit* pFirst = Operative("healer_a", Vec3f(10, 0, 10));
+	CScenarioUnit* pSecond = Operative("healer_b", Vec3f(30, 0, 30));
+	// Hurt before it has the ability: there is room to heal, but nothing is banked.
+	EXPECT_TRUE(Hit(pSecond, 1, 30));
+	const SAbilityRef first = Give(pFirst, "regrowth");
+	const SAbilityRef second = Give(pSecond, "regrowth");
+	EXPECT_TRUE(Hit(pFirst, 1, 30));
+	EXPECT_EQ(D(first)->GetInt("recovery_pool", 0), 15);
+	EXPECT_EQ(D(second)->GetInt("recovery_pool", 0), 0);
+	const UI32 firstHealth = pFirst->Stats().HitPoints();
+	UI32 secondHealth = pSecond->Stats().HitPoints();
+	// The second's interval neither heals it nor draws on the first's pool.
+	second.Update(1.01f);
+	EXPECT_EQ(pSecond->Stats().HitPoints(), secondHealth);
+	EXPECT_EQ(D(first)->GetInt("recovery_pool", 0), 15);
+	first.Update(1.01f);
+	EXPECT_EQ(D(first)->GetInt("recovery_pool", 0), 11);
+	EXPECT_EQ(pFirst->Stats().HitPoints(), firstHealth + 4u);
+	EXPECT_EQ(pSecond->Stats().HitPoints(), secondHealth);
+	// From here both pools are in use, at different levels.
+	EXPECT_TRUE(Hit(pSecond, 1, 30));
+	secondHealth = pSecond->Stats().HitPoints();
+	EXPECT_EQ(D(first)->GetInt("recovery_pool", 0), 11);
+	EXPECT_EQ(D(second)->GetInt("recovery_pool", 0), 15);
+	first.Update(1.01f);
+	EXPECT_EQ(D(first)->GetInt("recovery_pool", 0), 7);
+	EXPECT_EQ(D(second)->GetInt("recovery_pool", 0), 15);
+	second.Update(1.01f);
+	EXPECT_EQ(D(first)->GetInt("recovery_pool", 0), 7);
+	EXPECT_EQ(D(second)->GetInt("recovery_pool", 0), 11);
+	EXPECT_EQ(pFirst->Stats().HitPoints(), firstHealth + 8u);
+	EXPECT_EQ(pSecond->Stats().HitPoints(), secondHealth + 4u);
+}
+
 TEST_F(AbilityKinds, APsionicLinkSharesAHitWithTheSquadAround) {
 	CScenarioUnit* pOwner = Operative("linker", Vec3f(10, 0, 10));
 	CScenarioUnit* pNear1 = Operative("near1", Vec3f(12, 0, 10));
 	CScenarioUnit* pNear2 = Operative("near2", Vec3f(10, 0, 12));
-	Operative("far", Vec3f(30, 0, 30));
+	CScenarioUnit* pFar = Operative("far", Vec3f(30, 0, 30));
+	// Having the same ability does not bring a distant unit into the link.
+	Give(pFar, "mind_link");
 	Give(pOwner, "mind_link");
 	EXPECT_TRUE(Hit(pOwner, 1, 10));
 	EXPECT_EQ(pOwner->Stats().HitPoints(), 94u);
@@ -176,6 +243,9 @@
 	// The 10 points are split, not copied: the owner loses 6 and the two neighbours 2 each.
 	EXPECT_EQ(pNear1->Stats().HitPoints(), 98u);
 	EXPECT_EQ(pNear2->Stats().HitPoints(), 98u);
+	// No share goes out of range, and none comes back to the owner.
+	EXPECT_EQ(pFar->Stats().HitPoints(), 100u);
+	EXPECT_EQ(pOwner->Stats().HitPoints(), 94u);
 
 	// Nobody around: the hit lands whole.
 	CScenarioUnit* pAlone = Operative("alone", Vec3f(30, 0, 5));
@@ -219,6 +289,34 @@
 	m_Host.m_Campaign.clear();
 }
 
+TEST_F(AbilityKinds, ASelfieCreditsTheTouristWhoTookIt) {
+	CTourist first;
+	CTourist second;
+	m_Host.m_Campaign["tourist1"] = &first;
+	m_Host.m_Campaign["tourist2"] = &second;
+	const SAbilityRef snap1 = Give(Operative("tourist1", Vec3f(10, 0, 10)), "snapshot");
+	const SAbilityRef snap2 = Give(Operative("tourist2", Vec3f(30, 0, 30)), "snapshot");
+	// A live monster beside each of them.
+	Spawn("/game.abl_units.mutant", "m1", Vec3f(8, 0, 10));
+	Spawn("/game.abl_units.mutant", "m2", Vec3f(28, 0, 30));
+	EXPECT_TRUE(A(snap1).Use(D(snap1)));
+	EXPECT_EQ(first.m_iHappy, 1);
+	EXPECT_EQ(second.m_iHappy, 0);
+	EXPECT_EQ(m_Screen.m_aTexts.size(), 1u);
+	// No time passes: the first one's cooldown does not hold the second back.
+	EXPECT_TRUE(A(snap2).Use(D(snap2)));
+	EXPECT_EQ(first.m_iHappy, 1);
+	EXPECT_EQ(second.m_iHappy, 1);
+	EXPECT_EQ(m_Screen.m_aTexts.size(), 2u);
+	// The first one itself still has to wait.
+	EXPECT_FALSE(A(snap1).Use(D(snap1)));
+	EXPECT_EQ(first.m_iHappy, 1);
+	EXPECT_EQ(second.m_iHappy, 1);
+	EXPECT_EQ(m_Screen.m_aTexts.size(), 2u);
+	// Drops the pointers to the local tourists before they go out of scope.
+	m_Host.m_Campaign.clear();
+}
+
 TEST_F(AbilityKinds, ASpotterKeepsItsRelayBuffUp) {
 	CScenarioUnit* pSpotter = Operative("spotter", Vec3f(10, 0, 10));
 	Give(pSpotter, "spotter");
@@ -238,4 +336,30 @@
 	EXPECT_TRUE(bSeen);
 }
 
+TEST_F(AbilityKinds, SpottersKeepTheirRelayBuffsApart) {
+	CScenarioUnit* pEarly = Operative("early", Vec3f(10, 0, 10));
+	CScenarioUnit* pLate = Operative("late", Vec3f(30, 0, 30));
+	CScenarioUnit* pPlain = Operative("plain", Vec3f(30, 0, 5));
+	Give(pEarly, "spotter");
+	bool bEarlySeen = false;
+	bool bLateSeen = false;
+	// The late spotter starts three seconds after the early one, so their timers are not in step.
+	for (int i = 0; i < 130; ++i) {
+		if (i == 30) {
+			EXPECT_FALSE(bLateSeen);
+			Give(pLate, "spotter");
+		}
+		for (CScenarioUnit* pUnit : {pEarly, pLate, pPlain})
+			pUnit->CScenarioEntity::Update(false, 0.1f);
+		bEarlySeen = bEarlySeen || pEarly->HasBuff(0x20014);
+		bLateSeen = bLateSeen || pLate->HasBuff(0x20014);
+		// Once seen, a buff has to be there in every frame.
+		EXPECT_EQ(pEarly->HasBuff(0x20014), bEarlySeen) << "frame " << i;
+		EXPECT_EQ(pLate->HasBuff(0x20014), bLateSeen) << "frame " << i;
+		EXPECT_FALSE(pPlain->HasBuff(0x20014)) << "frame " << i;
+	}
+	EXPECT_TRUE(bEarlySeen);
+	EXPECT_TRUE(bLateSeen);
+}
+
 } // namespace
